Painting a shape costs far more than the pixels it changes. A thin diagonal line works out coverage for its whole bounding rectangle, a polygon goes through the full picture width on every row, and rectangles, gradients and pasted pictures walk through pixels that lie outside the picture. The generator paints its textures from many such calls, so the waste adds up. Rectangles, ellipses, lines, polygons, gradients and pastes should limit their work to the part of the picture they can actually affect. The painted pixels must stay exactly as they are today, including soft edges and shapes that are partly outside.

The painting functions here share one habit: they loop over a generous rectangle and let picture_blend sort out what matters. picture_blend is declared to paint nothing outside the picture, so the result is right, but the loops pay for every pixel they visit. The cost of a shape therefore follows its bounding rectangle, or for a polygon the picture width, and not the area it paints.

picture_line shows it best. Take a line from (0, 0) to (256, 256) with width 4 on a 256 by 256 picture. half is 2, so left and top are -3 and right and bottom are 259, both inclusive. That makes 263 columns by 263 rows, or 69169 pixels, and each of them gets a projection onto the line and a square root. On row 100 only columns 97 to 103 have a centre closer than 2.5 to the line, so 7 of the 263 columns matter.

picture_polygon wastes work in another way. It allocates a new coverage vector of image->width + 2 floats for every row, and afterwards blends all columns from 0 to image->width - 1, most of them with coverage 0. Its row loop also runs from floorf(top) to ceilf(bottom) whether or not those rows are in the picture. The simpler functions, picture_rect, picture_gradient and picture_paste, visit exactly their own rectangle, including whatever part of it is outside.

I could put an early test inside each inner loop, but that still visits every pixel. Limiting the loops to the picture alone is better, yet it does nothing for a diagonal line that is entirely inside. So I want two steps: an area clipped to the picture for every shape, and then for ellipses and lines a narrower range of columns for each row. The formulas for coverage stay as they are, because the output has to be identical.

The common part is a small struct, PaintArea, with exclusive ends like those picture_rect already uses. area_clip builds one from integer coordinates. area_around builds one from float coordinates and adds the extra pixel on each side that the ellipse and line loops have today. Their inclusive upper bound becomes an exclusive one, which is why area_around adds 1 after ceilf. pixel_between compares with the limits before casting, so a coordinate far beyond the picture simply becomes the limit.

For an ellipse, coverage is edge + 0.5, which reaches zero where distance is 1 plus half a pixel divided by the smaller radius. Solving that for dx gives the columns of a row. I use a whole pixel instead of half, so the remaining half absorbs rounding in the square root. Where the term under the root is negative I take 0 instead of skipping the row, which costs at most a few visits and needs no special case.

A disc of radius 26 at (32, 224), a size one of the callers paints, makes this concrete. Today row 198 computes columns 5 to 59, which is 55 pixels. With the new bound, half is the square root of 27 squared minus 25.5 squared, about 8.87, so the loop runs over columns 23 to 40, which is 18 pixels. The ones with coverage above zero are columns 25 to 38, so they are all included, with some room on both sides.

A very flat ellipse needs care. With rx 100 and ry 1 the formula would let the soft edge run well beyond rx + 1 at the ends, whereas the present loops stop there. Since area_columns can only narrow the area it is given, the row never grows past the box used today, and such an ellipse keeps its present ends.

For a line, a pixel can be covered only if the nearest point of the line is within reach both vertically and horizontally. The vertical condition gives two positions along the line, from and to, clamped to 0-1. The columns between the line's x at those positions, widened by reach, contain every candidate. On row 100 of the example, reach is 3 and the line runs from x 97.5 to 103.5 there, so the loop covers columns 94 to 106: 13 instead of 263, around the same 7 covered pixels.

The division by dy needs a guard for level lines, where the whole length is in reach of the rows near it, so from and to stay 0 and 1. Lines going upwards swap from and to, which is harmless because the x values go through fminf and fmaxf. A line of zero length has dx and dy both 0, so it still gives a dot. Here too reach includes half a pixel more than coverage needs, because a nearly level line would otherwise turn a tiny rounding error in py into a shift of several columns.

For a polygon I gather left and right along with top and bottom and take the area around all four. Crossings lie on the edges, so they stay between left and right, and the margin covers rounding. One coverage vector then serves all rows, provided each entry goes back to zero once it has been blended. A quad from x 10 to 30 on a 256 wide picture then blends columns 9 to 31 per row instead of 256. With no corners the start values give an empty area, so nothing is painted, as today.

The gradient hides a trap. Its colour depends on y - y0 and y1 - y0, and these must keep using the rectangle as passed, not the clipped rows. With y0 at -2 and y1 at 3, the first row inside the picture has t = 2 / 4 = 0.5 today, and it must still be 0.5. If I counted from area.y0 it would become 0 and the gradient would be squeezed into the visible part. Only the loop bounds change.

picture_paste keeps i and j as source coordinates and subtracts x and y from the clipped area to get their range. A 64 by 64 source pasted at (240, 240) on a 256 by 256 picture goes from 4096 blend calls to 256, because i and j each run from 0 to 15. At a negative position the range starts at -x, so source indices stay valid, and a source wholly outside yields an empty range. The callers paste shadows at an offset, so a source partly over the edge is probably an ordinary case.

A test should pin down equality of pixels, not speed. It would paint lines of every direction, including level, upright and zero-length ones, flat and round ellipses, polygons, gradients and pastes, each inside, across every edge and fully outside, and compare them with a plain loop over the whole box using the same coverage formula. Painting with a partly transparent colour on both an opaque and a clear background is worth including, since a missed or doubled blend shows there. Signatures stay the same, so callers need no change.

@@ -198,12 +198,58 @@
     *pixel = result;
 }
 
+// The pixels a shape has to visit, none of them outside the picture. x1 and y1 are exclusive, and
+// an area whose end is not beyond its start is empty.
+struct PaintArea {
+    int x0, y0, x1, y1;
+};
+
+static float clamp_unit(float value)
+{
+    return value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
+// The limits are tested before the cast, as in clamp_byte, so the value may be any distance away.
+static int pixel_between(float value, int low, int high)
+{
+    return value > low ? value < high ? (int)value : high : low;
+}
+
+static PaintArea area_clip(const Picture& image, int x0, int y0, int x1, int y1)
+{
+    PaintArea area = {x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 > image.width ? image.width : x1,
+                      y1 > image.height ? image.height : y1};
+    return area;
+}
+
+// The area of a shape that spans these coordinates. The extra pixel on each side leaves room for
+// the soft edge.
+static PaintArea area_around(const Picture& image, float left, float top, float right,
+                             float bottom)
+{
+    PaintArea area = {pixel_between(floorf(left - 1), 0, image.width),
+                      pixel_between(floorf(top - 1), 0, image.height),
+                      pixel_between(ceilf(right + 1) + 1, 0, image.width),
+                      pixel_between(ceilf(bottom + 1) + 1, 0, image.height)};
+    return area;
+}
+
+// Narrows an area to the columns between left and right; it never becomes wider.
+static PaintArea area_columns(const PaintArea& area, float left, float right)
+{
+    PaintArea row = area;
+    row.x0 = pixel_between(floorf(left), area.x0, area.x1);
+    row.x1 = pixel_between(ceilf(right), area.x0, area.x1);
+    return row;
+}
+
 void picture_rect(Picture* image, int x0, int y0, int x1, int y1, uint32_t colour)
 {
     // x1 and y1 are exclusive, so rectangles sharing an edge coordinate neither overlap nor leave
     // a gap.
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    PaintArea area = area_clip(*image, x0, y0, x1, y1);
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
             picture_blend(image, x, y, colour, 1);
 }
 
@@ -211,17 +257,26 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    // The extra pixel on each side leaves room for the soft edge.
-    for (int y = (int)floorf(cy - ry - 1); y <= (int)ceilf(cy + ry + 1); y++)
-        for (int x = (int)floorf(cx - rx - 1); x <= (int)ceilf(cx + rx + 1); x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    PaintArea area = area_around(*image, cx - rx, cy - ry, cx + rx, cy + ry);
+    float scale = rx < ry ? rx : ry;
+    // Coverage ends half a pixel outside the rim, measured in radii like `distance` below. The
+    // other half pixel makes up for rounding.
+    float reach = 1 + 1 / scale;
+    for (int y = area.y0; y < area.y1; y++) {
+        float dy = (y + 0.5f - cy) / ry;
+        // Half the width of the ellipse on this row, soft edge included.
+        float half = rx * sqrtf(fmaxf(reach * reach - dy * dy, 0));
+        PaintArea row = area_columns(area, cx - half, cx + half);
+        for (int x = row.x0; x < row.x1; x++) {
+            float dx = (x + 0.5f - cx) / rx;
             // Measured in radii from the centre, so 1 is the rim. On a disc, a pixel centre
             // exactly on the rim gets coverage 0.5, and one half a pixel outside gets 0.
             float distance = sqrtf(dx * dx + dy * dy);
             // Distance from the edge in pixels, for a one-pixel soft edge.
-            float edge = (1 - distance) * (rx < ry ? rx : ry);
+            float edge = (1 - distance) * scale;
             picture_blend(image, x, y, colour, edge + 0.5f);
         }
+    }
 }
 
 void picture_disc(Picture* image, float cx, float cy, float radius, uint32_t colour)
@@ -235,34 +290,50 @@
     float half = width * 0.5f;
     float dx = x1 - x0, dy = y1 - y0;
     float length2 = dx * dx + dy * dy;
-    int left = (int)floorf(fminf(x0, x1) - half - 1), right = (int)ceilf(fmaxf(x0, x1) + half + 1);
-    int top = (int)floorf(fminf(y0, y1) - half - 1), bottom = (int)ceilf(fmaxf(y0, y1) + half + 1);
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    PaintArea area = area_around(*image, fminf(x0, x1) - half, fminf(y0, y1) - half,
+                                 fmaxf(x0, x1) + half, fmaxf(y0, y1) + half);
+    // Coverage ends half a pixel outside the line. The other half pixel makes up for rounding.
+    float reach = half + 1;
+    for (int y = area.y0; y < area.y1; y++) {
+        float py = y + 0.5f - y0;
+        // The two positions along the line between which it is within reach of this row. A level
+        // line has no such limits and counts with its whole length.
+        float from = 0, to = 1;
+        if (dy != 0) {
+            from = clamp_unit((py - reach) / dy);
+            to = clamp_unit((py + reach) / dy);
+        }
+        float start = x0 + from * dx, end = x0 + to * dx;
+        PaintArea row = area_columns(area, fminf(start, end) - reach, fmaxf(start, end) + reach);
+        for (int x = row.x0; x < row.x1; x++) {
+            float px = x + 0.5f - x0;
             // Position along the line of the point nearest to the pixel centre. Clamping it to 0-1
             // makes the ends round, and a line of zero length becomes a dot.
-            float t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            float t = length2 > 0 ? clamp_unit((px * dx + py * dy) / length2) : 0;
             float ex = px - t * dx, ey = py - t * dy;
             // With width 2, a pixel centre 1 away from the line is half covered and one 1.5 away
             // is not touched.
             picture_blend(image, x, y, colour, half - sqrtf(ex * ex + ey * ey) + 0.5f);
         }
+    }
 }
 
 void picture_polygon(Picture* image, const float* xy, int corners, uint32_t colour)
 {
-    float top = 1e9f, bottom = -1e9f;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (int i = 0; i < corners; i++) {
+        left = fminf(left, xy[2 * i]);
+        right = fmaxf(right, xy[2 * i]);
         top = fminf(top, xy[2 * i + 1]);
         bottom = fmaxf(bottom, xy[2 * i + 1]);
     }
+    PaintArea area = area_around(*image, left, top, right, bottom);
+    // Coverage of a whole pixel row is summed before blending once. Blending each sub-row by
+    // itself would compound: four quarter coats reach only about 0.68. All rows share the vector,
+    // so each leaves it at zero for the next.
+    std::vector<float> coverage(image->width, 0.0f);
     // Four sub-rows per pixel row and exact horizontal coverage give smooth edges.
-    for (int y = (int)floorf(top); y <= (int)ceilf(bottom); y++) {
-        // Coverage of a whole pixel row is summed before blending once. Blending each sub-row by
-        // itself would compound: four quarter coats reach only about 0.68.
-        std::vector<float> coverage(image->width + 2, 0.0f);
+    for (int y = area.y0; y < area.y1; y++) {
         for (int sub = 0; sub < 4; sub++) {
             float sy = y + (sub + 0.5f) / 4;
             float crossings[16];
@@ -298,19 +369,23 @@
                 }
             }
         }
-        for (int x = 0; x < image->width; x++)
+        for (int x = area.x0; x < area.x1; x++) {
             picture_blend(image, x, y, colour, coverage[x]);
+            coverage[x] = 0;
+        }
     }
 }
 
 void picture_gradient(Picture* image, int x0, int y0, int x1, int y1, uint32_t top,
                     uint32_t bottom)
 {
-    for (int y = y0; y < y1; y++) {
+    PaintArea area = area_clip(*image, x0, y0, x1, y1);
+    for (int y = area.y0; y < area.y1; y++) {
         // Dividing by the rows minus one makes the first row exactly `top` and the last exactly
-        // `bottom`: five rows use 0, 0.25, 0.5, 0.75 and 1. A single row takes `top`.
+        // `bottom`: five rows use 0, 0.25, 0.5, 0.75 and 1. A single row takes `top`. Rows count
+        // from y0 even when it is above the picture, so clipping does not squeeze the gradient.
         uint32_t colour = colour_mix(top, bottom, y1 - y0 > 1 ? (float)(y - y0) / (y1 - y0 - 1) : 0);
-        for (int x = x0; x < x1; x++)
+        for (int x = area.x0; x < area.x1; x++)
             picture_blend(image, x, y, colour, 1);
     }
 }
@@ -379,8 +454,10 @@
 // edges are cut off, and x and y may be negative.
 void picture_paste(Picture* image, const Picture& source, int x, int y)
 {
-    for (int j = 0; j < source.height; j++)
-        for (int i = 0; i < source.width; i++)
+    PaintArea area = area_clip(*image, x, y, x + source.width, y + source.height);
+    // i and j are positions in the source, so the area is moved back by x and y.
+    for (int j = area.y0 - y; j < area.y1 - y; j++)
+        for (int i = area.x0 - x; i < area.x1 - x; i++)
             picture_blend(image, x + i, y + j, source.argb[(size_t)j * source.width + i], 1);
 }
 
